The kitchen card model changes its rows silently, so a card that stays on the display too long, or a busy mark that never shows, cannot be traced from the log. Keys are meant to be unique in a list, but nothing reports when they are not. Please make the model log under its own category, talvorin.kitchen.cards. Warn when a new list with different keys or row order repeats a key, and when old rows outlast a new list. Give row-change totals and busy-state changes at debug level, off by default. Row handling and signals must stay the same.

applyCards turns a new list into row changes by matching keys, and it keeps its totals in lastChanges_. setBusyKeys swaps the key set and emits dataChanged with BusyRole for each run of rows that flipped. Neither function writes anything to a log. If a cook sees a card that should be gone, or a button that never turns busy, the log cannot say whether the model received the wrong input, handled it badly, or did its work while the view failed.

The case that deserves a warning is a repeated key. The model collects the new keys in the QSet nextKeys, and a set folds two equal keys into one without a sign. The removal step then probably keeps each shown row whose key is in that set, so it cannot tell that one of two rows with the same key is surplus. The walk over the new order only runs up to count, and nothing after it compares cards_.size() with count. The builder of the cards promises unique keys within one build, so a repeat points to a fault elsewhere, which is exactly what a log should reveal.

Take shown cards with keys A, A and a new list holding only A. nextKeys becomes {A}, both rows probably survive the removal step, and the walk ends after row 0. Today the model is left with two rows for a list of one, in silence. With the check after the walk, row 1 is reported as left over, together with the new count of 1. Now take one shown card A and the new list A, A. Today the second A simply gets a row of its own. Now the key loop also warns that new row 1 repeats an earlier key, and the debug summary counts one inserted card.

I could remove the surplus rows instead of reporting them, but that would change what the view receives, and the request is for diagnostics. I could also assert unique keys, but an assertion stops a debug build and says nothing in a release build. A warning works in both and leaves the rows alone. To find the repeat, I compare the size of nextKeys before and after each insert, which needs no second hash lookup. The check sits inside the !sameKeys branch, so a refresh with the same keys in the same rows pays nothing for it and does not repeat the warning.

The messages should identify a card without printing its key. Named takeaway customers share a card per table and name, so the key probably contains that name, and it has no place in a log. kitchen::busyKey gives table, dish, status and takeaway flag, which is enough to find the card on the display, and setBusyKeys already works with the same text. Several cards may share one busyKey, so each warning also gives the row number.

Warnings are on by default and debug lines are off, because the category starts at QtInfoMsg. Somebody who investigates a display can switch the debug lines on with Qt's logging rules. The qCDebug macro skips its arguments while the level is disabled, so normal operation pays only for a few comparisons. The summary is also left out when all four counters are zero, since a refresh that changes no row would only fill the log. In the A, A to A example with equal content, the warning therefore appears without a summary.

In setBusyKeys, I log the size of the key set before and after the swap, and then each run of rows just before its dataChanged. If a busy key belongs to no row, the size line appears and no run follows it, which separates a wrong key from a view that fails to repaint. A surplus row is reported again on each later setCards for as long as it stays, and I accept that because the display is wrong for that whole time.

A test can install a Qt message handler and pin down three things. Going from A, A to A gives one warning that names row 1, a list A, A set on an empty model gives one warning for new row 1, and setting A, A again gives none. It should also check that lists with unique keys produce no warning, and that lastChanges() holds the same numbers as before.

@@ -7,10 +7,20 @@
  */
 #include "screens/kitchen/kitchen_card_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace talvorin {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "talvorin.kitchen.cards.debug=true".
+// Messages name a card by its row and busy key, not by its key, which may hold a customer's name.
+Q_LOGGING_CATEGORY(cardModelLog, "talvorin.kitchen.cards", QtInfoMsg)
+
+} // namespace
 
 KitchenCardModel::KitchenCardModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -84,8 +94,16 @@
     if (!sameKeys) {
         QSet<QString> nextKeys;
         nextKeys.reserve(qsizetype(count));
-        for (int i = 0; i < count; ++i)
-            nextKeys.insert(at(i).key);
+        for (int i = 0; i < count; ++i) {
+            const KitchenDishGroup& next = at(i);
+            const qsizetype known = nextKeys.size();
+            nextKeys.insert(next.key);
+            // The set did not grow: an earlier row has this key already.
+            if (nextKeys.size() == known) {
+                qCWarning(cardModelLog) << "new row" << i << "repeats the key of an earlier row:"
+                                        << kitchen::busyKey(next);
+            }
+        }
         // Going backwards keeps the rows still to be checked at their indexes. From A B C D to A
         // D, row 2 is gone, the run grows back to row 1, and rows 1 to 2 leave in one step.
         for (int i = int(cards_.size()) - 1; i >= 0; --i) {
@@ -151,12 +169,28 @@
             shown.stamp = wanted.stamp;
         }
     }
+
+    // The first count rows hold the new cards now. A row after them is an old card that step 1
+    // kept because its key is in the new list, although another row already stands for that key.
+    for (int row = count; row < int(cards_.size()); ++row) {
+        qCWarning(cardModelLog) << "row" << row << "is left over, the new list has only" << count
+                                << "cards:" << kitchen::busyKey(cards_[std::size_t(row)]);
+    }
+    const Changes& done = lastChanges_;
+    if (done.inserted > 0 || done.removed > 0 || done.moved > 0 || done.changed > 0) {
+        qCDebug(cardModelLog) << "new list of" << count << "cards: inserted" << done.inserted
+                              << "removed" << done.removed << "moved" << done.moved << "changed"
+                              << done.changed << "last revision" << lastRevision_;
+    }
 }
 
 void KitchenCardModel::setBusyKeys(const QSet<QString>& keys) {
     if (keys == busyKeys_)
         return;
     const QSet<QString> before = std::exchange(busyKeys_, keys);
+    // Without a line about flipped rows after it, the changed keys belong to no row.
+    qCDebug(cardModelLog) << "busy keys:" << before.size() << "before," << busyKeys_.size()
+                          << "now";
     // One dataChanged per run of rows whose state flipped.
     int first = -1;
     // Runs one turn past the last row, where flipped stays false, to close a run that reaches the
@@ -170,6 +204,7 @@
         if (flipped && first < 0) {
             first = i;
         } else if (!flipped && first >= 0) {
+            qCDebug(cardModelLog) << "busy state flipped in rows" << first << "to" << (i - 1);
             Q_EMIT dataChanged(index(first), index(i - 1), {BusyRole});
             first = -1;
         }
